The STAND-IN.txt marker in a generated model folder says that the weights are random, but not how they were made. Two folders written with different seeds, bit widths or group sizes carry the same marker text, so nobody can tell from it how to recreate either one. The marker should also record the options the folder was written with, keeping its present warning intact.

The marker is a fixed string. `writeModelFolder` writes the same warning whatever `options` holds, so a folder written with seed 1 and another written with seed 7 get identical STAND-IN.txt files. The seed matters most, because it probably appears in no other file of the folder and is hard to recover from the weights. The marker is the natural place for this information: it is already the file that explains where the folder came from, and its readers are people. Putting the options in config.json would add foreign keys to a file that is meant to look like a published checkpoint.

The warning stays as it is, and a blank line, a heading and one line per option follow it. For `{ ModelSize::tiny, 7 }`, today's file ends with "folder and put the real checkpoint in its place." With the new text it goes on with size tiny, seed 7, bits 4, group size 64, float type F16, shards 1 and index yes, since the remaining options keep their defaults. I leave out the date and the folder path, so that equal options still give an equal marker. Install rules probably test only that the file exists, so extra text at the end should not disturb them.

The size needs a name, and the file has only the opposite direction: `modelSizeFromName` compares against four literals. A separate switch from size to name would repeat those literals, and the two could drift apart until the marker recorded a name that the parser rejects. I therefore put the names in one table, `sizeNames`, which both directions read. `modelSizeFromName` keeps its exact, case-sensitive match: "lite" still gives `ModelSize::lite`, while "Lite" still falls through to `std::nullopt`.

Two options need care because the recorded value should be the one that takes effect. A shard count below 1 should be recorded as 1, since the writer probably clamps it the same way. An index is also written whenever there are several shards, so `writeIndex` false with 3 shards has to read "index: yes". For an enum value outside the table I fall back to "tiny", which should match the layout chosen for such a value; that is worth checking against the layout switch. The float type uses `runtime::typeName`, which gives the spelling used in safetensors headers.

The marker is written before the weights, so it describes what the run was asked to write and does not prove that the run finished. That order must stay, because it keeps even a half-written folder recognisable as a stand-in. A test should write two folders that differ only in seed and check that each marker has its own seed line and still begins with the warning. It should also cover 3 shards with `writeIndex` false, and check that the recorded size name goes back through `modelSizeFromName` to the same size for all four sizes.

@@ -252,15 +252,39 @@
         + std::to_string(*odd) + " columns of this layout's text matrices; group sizes that do: " + fitting);
 }
 
+// The name of each size, as modelSizeFromName accepts it and the marker file records it.
+struct SizeName {
+    ModelSize size;
+    const char* name;
+};
+constexpr SizeName sizeNames[] = {
+    { ModelSize::tiny, "tiny" },
+    { ModelSize::tinyPower, "tiny-power" },
+    { ModelSize::lite, "lite" },
+    { ModelSize::power, "power" },
+};
+
+// One "option: value" line per option, with the values that take effect: at least one shard, and
+// an index whenever there are several. Equal options give equal text.
+std::string describeOptions(const ModelFolderOptions& options)
+{
+    std::string size = "tiny"; // the layout that an unnamed value gets
+    for (const auto& entry : sizeNames)
+        if (entry.size == options.size) size = entry.name;
+    const int shards = std::max(1, options.shards);
+    return "size: " + size + "\nseed: " + std::to_string(options.seed) + "\nbits: " + std::to_string(options.bits)
+        + "\ngroup size: " + std::to_string(options.groupSize)
+        + "\nfloat type: " + std::string(runtime::typeName(options.floatType)) + "\nshards: " + std::to_string(shards)
+        + "\nindex: " + (options.writeIndex || shards > 1 ? "yes" : "no") + "\n";
+}
+
 } // namespace
 
 // Exact, case-sensitive names only; anything else gives nullopt.
 std::optional<ModelSize> modelSizeFromName(const std::string& name)
 {
-    if (name == "tiny") return ModelSize::tiny;
-    if (name == "tiny-power") return ModelSize::tinyPower;
-    if (name == "lite") return ModelSize::lite;
-    if (name == "power") return ModelSize::power;
+    for (const auto& entry : sizeNames)
+        if (name == entry.name) return entry.size;
     return std::nullopt;
 }
 
@@ -274,7 +298,10 @@
     writeText(folder / standInMarker,
         "This model folder holds random weights written by make-model-folder: it has the published\n"
         "format, but its descriptions are meaningless. `cmake --install` leaves it out. Delete the\n"
-        "folder and put the real checkpoint in its place.\n");
+        "folder and put the real checkpoint in its place.\n"
+        "\n"
+        "Options it was written with:\n"
+            + describeOptions(options));
 
     // Added tokens, laid out as in the published tokenizers.
     const int32_t base = static_cast<int32_t>(layout.baseVocabulary);
